The SMD marking fuzz target lets wrong results through. It measures every code against one upper limit, although the 3-digit code ends at 99 GΩ and EIA-96 at 97.6 MΩ. It accepts a three-character text read as the 4-digit code. It also says nothing when the 3-digit or 4-digit code returns no marking for a value it can carry. Each code should be held to its own length and reach, in both directions, and a marking missing from the two digit codes should stop the run and name the code. Correct behaviour must keep passing.

The target checks the markings in two directions: a text read as a marking, and an entry written as a marking in each of the three codes. Both rely mostly on round trips between `smd_marking` and `read_smd_marking`. A round trip proves that the two functions agree with each other, not that they agree with what the codes allow. The few checks that should supply the outside view are looser than the codes they describe.

The clearest case is the range check at the end of the loop. Its comment speaks of the codes' reach, but only the lower bound depends on the code. The upper bound is `value.exponent <= 12` for all three. `Magnitude` is 0.digits x 10^exponent, so 999 GΩ has exponent 12, 99 GΩ has exponent 11 and 97.6 MΩ has exponent 8. The bound therefore fits only the 4-digit code. If the writer and the reader both took some extra multiplier for EIA-96 and gave 100 GΩ, digits "1" with exponent 12, a marking of the right shape, the present condition would accept it.

The length check on the reading side has a similar hole. It demands three characters for EIA-96 and otherwise only rules out two. Suppose "472" were read as 4.7 kΩ but labelled `SmdCode::FourDigit`. The size 3 is not 2, so the check passes. The value would then be written as "4701", which reads back as the same value in the same code, so the round trip passes too. The header says that the count of characters names the code, and nothing here enforces that.

The third hole is the bare `continue` when `smd_marking` returns nothing. For "4.7k" the 3-digit code must give "472", yet a writer that returned none would go unnoticed on this path. The reading side does require a marking for whatever it has read, but that helps only when the input itself happens to be a valid marking, not when it is an entry such as "4.7k".

I want one statement of each code's limits, used by all these checks, rather than three separately repaired conditions. A small `Limits` record holds the name, the length, the count of significant digits, the places after the point, and the lowest and highest exponent. `within_limits` then tests a value against it. `shaped` takes its expected length from the same record, so the two directions cannot drift apart. The alternative is to build the expected marking text in the target and compare strings. That would amount to a second writer, with its own R placement to get wrong, and the existing round trip already settles the text once we know that a marking must exist.

The places matter as much as the exponents. Take the entry "0.012", which is digits "12" with exponent -1. Its last digit stands three places after the point, since 2 minus -1 is 3. The 3-digit code has two places after an R, so `within_limits` is false and no marking is demanded. The 4-digit code has three places, so it must write one, "R012". For "4.7k", digits "47" with exponent 4, both digit codes are within limits, and a missing marking now fails with the code's name in the message. The exponent comparisons keep the very large and very small magnitudes that an entry can produce out of reach.

EIA-96 cannot be treated the same way for missing markings. It carries only E96 values, and the target has no table of them. Copying 96 numbers here would make a much larger oracle, so a missing EIA-96 marking stays acceptable, and a comment says why. Its written and read values are still held to exponents 0 to 8 and three significant digits. Zero needs its own branch: the digit codes write it as "000" and "0000", and EIA-96 has no code for it.

One reading is shorter than its code: "0", the zero-ohm link. The header does not say which digit code that text is given, so I only require that a single character is "0", means zero and is not EIA-96. For all other texts the length must equal the code's length. The value that was read also goes through `within_limits`, which catches a reach that is wrong in reader and writer alike.

The inputs worth having in a corpus are those at the edges: "999" and "9999" for the largest digit markings, "01Z" and "96F" for the ends of EIA-96, and "0.01", "0.012", "99G" and "999G" as entries. By the documented rules, all of them should pass. The opening comment has to state the stricter properties too, since it is the summary of what this target promises.

@@ -1,9 +1,10 @@
 // SMD markings on arbitrary bytes, both ways.
 //
-// As a marking: a text that reads is short, plain ASCII, and means a value whose own
-// marking in the same code reads back to that value. As an entry: every marking
-// written for the value reads back to exactly the value, by the code that wrote it,
-// and has the code's shape.
+// As a marking: a text that reads is plain ASCII, has its code's length ("0" aside),
+// and means a value within the code's limits whose own marking in the same code reads
+// back to that value. As an entry: every marking written for the value reads back to
+// exactly the value, by the code that wrote it, has the code's shape and keeps to its
+// limits; and the digit codes write one for every value within theirs.
 #include "bands/entry.h"
 #include "bands/smd_marking.h"
 #include "reference.h"
@@ -18,8 +19,38 @@
 
 using bands::SmdCode;
 
+// What a code can hold: the characters of a marking, the significant digits, the
+// places after the point, and the exponents of its smallest and largest values
+// (0.digits x 10^exponent: 0.01 Ω has -1, 99 GΩ has 11).
+struct Limits {
+    const char* name;
+    std::size_t length;
+    std::size_t digits;
+    std::int64_t places;
+    std::int64_t lowest, highest;
+};
+
+Limits limits_of(SmdCode code) {
+    if (code == SmdCode::ThreeDigit)
+        return {"3-digit", 3, 2, 2, -1, 11}; // 0.01 Ω to 99 GΩ
+    if (code == SmdCode::FourDigit)
+        return {"4-digit", 4, 3, 3, -1, 12}; // 0.01 Ω to 999 GΩ
+    return {"EIA-96", 3, 3, 3, 0, 8}; // 0.1 Ω to 97.6 MΩ
+}
+
+// Whether the value keeps to the code's limits. The digit codes have a marking for
+// every such value; EIA-96 only for the E96 ones, and none for zero.
+bool within_limits(const bands::Magnitude& value, SmdCode code) {
+    if (value.digits.empty())
+        return code != SmdCode::Eia96;
+    const Limits limits = limits_of(code);
+    return value.digits.size() <= limits.digits && value.exponent >= limits.lowest &&
+           value.exponent <= limits.highest &&
+           static_cast<std::int64_t>(value.digits.size()) - value.exponent <= limits.places;
+}
+
 bool shaped(const std::string& marking, SmdCode code) {
-    const std::size_t want = code == SmdCode::FourDigit ? 4 : 3;
+    const std::size_t want = limits_of(code).length;
     if (marking.size() != want)
         return false;
     std::size_t points = 0;
@@ -54,7 +85,13 @@
         for (char c : core)
             FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'),
                        detail);
-        FUZZ_CHECK(read->code == SmdCode::Eia96 ? core.size() == 3 : core.size() != 2, detail);
+        // The count of characters names the code; only "0" is shorter than its code.
+        if (core.size() == 1)
+            FUZZ_CHECK(core == "0" && read->value.digits.empty() && read->code != SmdCode::Eia96,
+                       detail);
+        else
+            FUZZ_CHECK(core.size() == limits_of(read->code).length, detail);
+        FUZZ_CHECK(within_limits(read->value, read->code), detail);
         const std::optional<std::string> again = bands::smd_marking(read->value, read->code);
         FUZZ_CHECK(again, detail);
         const auto back = bands::read_smd_marking(*again);
@@ -66,17 +103,17 @@
     const bands::Magnitude value = entry.magnitude;
     for (SmdCode code : {SmdCode::ThreeDigit, SmdCode::FourDigit, SmdCode::Eia96}) {
         const std::optional<std::string> marking = bands::smd_marking(value, code);
-        if (!marking)
+        if (!marking) {
+            // Which values are E96 is not known here: only the digit codes must answer.
+            FUZZ_CHECK(code == SmdCode::Eia96 || !within_limits(value, code),
+                       detail + " no marking, code=" + limits_of(code).name);
             continue;
+        }
         const std::string more = detail + " marking=" + *marking;
         FUZZ_CHECK(shaped(*marking, code), more);
         const auto back = bands::read_smd_marking(*marking);
         FUZZ_CHECK(back && back->value == value && back->code == code, more);
-        // Within the codes' reach: 0.01 Ω (0.1 Ω for EIA-96) to below 10^12 Ω.
-        const bool zero = value.digits.empty();
-        FUZZ_CHECK(
-            zero || (value.exponent >= (code == SmdCode::Eia96 ? 0 : -1) && value.exponent <= 12),
-            more);
+        FUZZ_CHECK(within_limits(value, code), more);
     }
     return 0;
 }
